The tests for the image records leave documented behaviour unchecked. The picture record has no test here, although its reader must free the old picture and accept only some class bytes. String tests compare the text read back only from version 17 on. Nothing covers the extreme SmallInt values, a false Boolean, numbers cut short, or a stream block read into one that already holds bytes. Please cover these cases, and also check the legacy block with no entries and in versions further from the change at 8. A loader that gets out of step here misreads the rest of an image.

These records sit underneath every image the framework loads, and none of them carries a marker that would let a reader find its place again. If one reader consumes a byte too many or too few, the next number comes from the wrong position. So I want the tests to fix three things for each record: the bytes written, the value read back, and where the stream stands afterwards. The existing cases do this well for the ordinary values and less well at the edges.

The largest gap is the picture record. The header declares WritePicture and ReadPicture with a fairly detailed contract: a stream block, then a class byte only when there are bytes, with a missing or empty picture stored as -1 alone. The reader frees the old picture first, and only classes 1 to 4 produce a picture. That contract has several branches, and a mistake in any of them either shifts the stream or leaves a stale picture in the caller's hands.

I test the written form first. A null picture, a picture with class 1 and no bytes, and a bitmap holding AB CD should together give two blocks of FF FF FF FF followed by 02 00 00 00 AB CD 01. Reading them back should leave the position at 4 and then at 8 with no picture, and should then give class 1 with the same two bytes and nothing left over. The empty picture matters because WriteStreamBlock stores an empty stream as 0, whereas the picture record has to store -1 for the same situation.

For the class byte I build the input by hand instead of going through WritePicture. The reader's decision is then tested on its own, whatever the writer does with an unusual class. The values 0, 1, 4, 5, 10 and 255 cover both sides of each limit, the documented class for other graphics, and the largest byte. For class 4 the result is a picture whose ClassByte is 4. For class 5 it is null. In both cases the position is 6: four bytes of count, one byte of graphic and one class byte. The trailing 0x41 must remain unread.

Each of those reads starts with a picture already in the pointer. If the reader simply returned on an unknown class, the caller would keep the old picture, and a test starting from null would not notice. The same idea applies to a stored count of 0 and to a count of 3 with two bytes behind it. The first must give null and stop at position 4, leaving the byte 01 alone. The second must throw EStreamReadError, and since the old picture is freed first, the pointer is null after the exception.

In the string test, the variable back starts empty, so the loop cannot tell a reader that replaces the text from one that appends to it. Starting with u"old" closes that hole in every case of the table. For the text U+00C4 in version 17, an appending reader would give four units, and the existing comparison with c.Text would fail. For the empty text the old content must disappear as well, which now gets checked in version 17.

The comparison with c.Text is limited to version 17 and later, for a good reason: a character that Windows-1252 lacks comes back as a question mark. That does mean the old formats have only their count and remaining bytes checked on reading back in this loop. I considered giving each case a second expected text, but that would rewrite the whole table for little gain. Writing the read text again in the same version and comparing it with c.Hex works for every row. The image 02 00 00 00 3F 3F reads as two question marks and must write the same six bytes, although the original text was a single emoji.

That second write also catches a confusion between Windows-1252 and Latin-1. If byte 80 in the version 15 case were read as U+0080 instead of the euro sign, the writer would have to store a question mark, because Windows-1252 does not hold U+0080. The image would then end in 41 3F instead of 41 80. It also reveals any text left over from u"old" in the older formats, because the count would grow.

I also add a text with a zero unit in the middle. The record stores an explicit count, so a zero is an ordinary unit and must not end the text. A\0B is 03 00 00 00 41 00 00 00 42 00 in version 17 and 03 00 00 00 41 00 42 in version 16. The literal needs an explicit length of 3, because building a std::u16string from the pointer alone would stop at the zero and quietly test a one-letter text.

The negative count is tested only as -1 in version 17, and that test would accept a reader that answers a fixed -1 for every negative count. The header says the stored n is the answer. I therefore add the smallest 32-bit value, stored as 00 00 00 80, and read it in version 16. The result must be that same number, with the old text cleared and the position at 4.

The number records are inline functions over the stream, so their behaviour is easy to establish. The lowest SmallInt is 00 80 and the highest is FF 7F, false is 00, and -1.25 as a date-time ends in F4 BF. The existing test writes true and reads it back, which says nothing about bytes such as 02, and the header promises that any byte but 0 is true. I read 02, 80 and FF for that. For numbers cut short, a SmallInt with one byte and a date-time with seven must throw and leave the position at 0, as the stream promises never to half-read a number.

For stream blocks, the position of the source stream is the first point. The two-byte stream is built from a string and still stands at 0, whereas a caller that has just filled a stream stands at its end. Moving the position to 2 before writing leaves the expected image unchanged and shows that the whole content is stored. The second point is that ReadStreamBlock appends to a block that is already there. The present sequence goes from an empty block to AB CD, which looks the same whether the bytes are appended or replace the old ones. Reading EF into the block after that must give AB CD EF, with the position back at 0.

The hostile count is checked only with a null pointer, so I repeat it with the filled block and expect its three bytes to survive the exception. Because it is not clear where the first failed read leaves the stream, I set the position back to 0 explicitly and do not assert anything about it. A caller that catches the exception should still be able to rely on what it already had.

The legacy block uses versions 7 and 8, directly either side of the change in entry size. Adding 1 and 17 guards against a condition that names a single version instead of a range: two entries must occupy 18 bytes in version 1 and 26 in version 17. With a count of zero, only the four count bytes may be consumed, even when another byte follows. I leave out a negative entry count, since the header does not say what should happen there. The new checks use std::numeric_limits, std::make_unique and fixed-width integers, so I include the standard headers for them directly, along with those for the strings and pairs already in use. The opening comment also has to name the other records the tests cover.

@@ -1,5 +1,12 @@
-// The string record and the small number records of the framework's images.
+// The primitive records of the framework's images: strings, small numbers, stream blocks, pictures
+// and the legacy object block.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "uniobject/UniStreamRecords.h"
 #include "UniListTestSupport.h"
@@ -20,6 +27,9 @@
       {u"\u00C4", 17, "01 00 00 00 C4 00"},
       {u"", 17, "00 00 00 00"},
       {u"", 16, "00 00 00 00"},
+      // The count alone ends the text: a zero unit inside it is a unit like any other.
+      {std::u16string(u"A\0B", 3), 17, "03 00 00 00 41 00 00 00 42 00"},
+      {std::u16string(u"A\0B", 3), 16, "03 00 00 00 41 00 42"},
       {u"A\u20AC", 15, "02 00 00 00 41 80"},
       // A character beyond the BMP is two code units: two "?" bytes in the old formats.
       {u"\U0001F600", 16, "02 00 00 00 3F 3F"},
@@ -33,7 +43,7 @@
     WriteUniString(stream, c.Text, c.Version);
     EXPECT_EQ(Hex(stream.AsString()), c.Hex) << c.Version;
     stream.SetPosition(0);
-    std::u16string back;
+    std::u16string back = u"old";  // must be replaced, not appended to
     // The result is the count of code units, not of bytes, so it is the same for a text in either
     // form.
     EXPECT_EQ(ReadUniString(stream, back, c.Version), static_cast<int>(c.Text.size()));
@@ -43,6 +53,10 @@
     if (c.Version >= 17) {
       EXPECT_EQ(back, c.Text);
     }
+    // In every version the text read, "?" included, writes the same bytes again.
+    TUniMemoryStream again;
+    WriteUniString(again, back, c.Version);
+    EXPECT_EQ(Hex(again.AsString()), c.Hex) << c.Version;
   }
 }
 
@@ -61,6 +75,12 @@
   EXPECT_EQ(ReadUniString(stream, text, 17), -1);
   EXPECT_TRUE(text.empty());
   EXPECT_EQ(stream.Position(), 4u);
+  // The answer is the stored count itself, not -1 for every negative one.
+  TUniMemoryStream lowest(BytesFromHex("00 00 00 80 41"));
+  text = u"old";
+  EXPECT_EQ(ReadUniString(lowest, text, 16), std::numeric_limits<int>::min());
+  EXPECT_TRUE(text.empty());
+  EXPECT_EQ(lowest.Position(), 4u);
 }
 
 TEST(UniStreamRecords, CountBeyondTheBytesThrowsBeforeReserving) {
@@ -90,6 +110,34 @@
   EXPECT_EQ(ReadDateTime(stream).Value, 36526.0);
 }
 
+TEST(UniStreamRecords, SmallNumbersAtTheirLimits) {
+  TUniMemoryStream stream;
+  WriteSmallInt(stream, std::numeric_limits<std::int16_t>::min());
+  WriteSmallInt(stream, std::numeric_limits<std::int16_t>::max());
+  WriteBoolean(stream, false);
+  WriteDateTime(stream, TDateTime{-1.25});
+  EXPECT_EQ(Hex(stream.AsString()), "00 80 FF 7F 00 00 00 00 00 00 00 F4 BF");
+  stream.SetPosition(0);
+  EXPECT_EQ(ReadSmallInt(stream), std::numeric_limits<std::int16_t>::min());
+  EXPECT_EQ(ReadSmallInt(stream), std::numeric_limits<std::int16_t>::max());
+  EXPECT_FALSE(ReadBoolean(stream));
+  EXPECT_EQ(ReadDateTime(stream).Value, -1.25);
+
+  // Any byte but 0 is true, not the byte 1 alone.
+  TUniMemoryStream booleans(BytesFromHex("02 80 FF"));
+  while (booleans.BytesLeft() > 0) EXPECT_TRUE(ReadBoolean(booleans)) << booleans.Position();
+}
+
+TEST(UniStreamRecords, SmallNumbersCutShortThrowAndReadNothing) {
+  // Each number lacks its last byte; the position must stay in front of it.
+  TUniMemoryStream smallInt(BytesFromHex("FE"));
+  EXPECT_THROW(ReadSmallInt(smallInt), EStreamReadError);
+  EXPECT_EQ(smallInt.Position(), 0u);
+  TUniMemoryStream dateTime(BytesFromHex("00 00 00 00 C0 D5 E1"));
+  EXPECT_THROW(ReadDateTime(dateTime), EStreamReadError);
+  EXPECT_EQ(dateTime.Position(), 0u);
+}
+
 }  // namespace
 }  // namespace korvant
 
@@ -104,6 +152,7 @@
   TUniMemoryStream empty;
   WriteStreamBlock(stream, &empty);
   TUniMemoryStream two(BytesFromHex("AB CD"));
+  two.SetPosition(2);  // the whole stream is stored, wherever its position is
   WriteStreamBlock(stream, &two);
   EXPECT_EQ(Hex(stream.AsString()), "FF FF FF FF 00 00 00 00 02 00 00 00 AB CD");
 
@@ -120,17 +169,81 @@
   // exception.
   EXPECT_EQ(ReadStreamBlock(stream, block), -1);  // nothing left: nothing read
 
+  // A block that already holds bytes keeps them, and the new ones follow.
+  TUniMemoryStream more(BytesFromHex("01 00 00 00 EF"));
+  EXPECT_EQ(ReadStreamBlock(more, block), 1);
+  EXPECT_EQ(block->AsString(), BytesFromHex("AB CD EF"));
+  EXPECT_EQ(block->Position(), 0u);
+
   TUniMemoryStream hostile(BytesFromHex("FF FF FF 7F 00"));
   std::unique_ptr<TUniMemoryStream> none;
   // The count claims 2147483647 bytes and one follows. The reader must throw before it hands over
   // a stream, so the pointer stays null.
   EXPECT_THROW(ReadStreamBlock(hostile, none), EStreamReadError);
   EXPECT_EQ(none, nullptr);
+  // A block that is already there is left as it was.
+  hostile.SetPosition(0);
+  EXPECT_THROW(ReadStreamBlock(hostile, block), EStreamReadError);
+  EXPECT_EQ(block->AsString(), BytesFromHex("AB CD EF"));
+}
+
+// The picture record is the stream block of the graphic's bytes, then the class byte. Without
+// bytes it is the count -1 alone, also for a picture that is there but empty.
+TEST(UniStreamRecords, PictureRecord) {
+  TUniMemoryStream stream;
+  WritePicture(stream, nullptr);
+  const TUniPicture noBytes{1, {}};
+  WritePicture(stream, &noBytes);
+  const TUniPicture bitmap{1, {0xAB, 0xCD}};
+  WritePicture(stream, &bitmap);
+  EXPECT_EQ(Hex(stream.AsString()), "FF FF FF FF FF FF FF FF 02 00 00 00 AB CD 01");
+
+  stream.SetPosition(0);
+  std::unique_ptr<TUniPicture> picture;
+  for (const std::size_t end : {4u, 8u}) {
+    ReadPicture(stream, picture);
+    EXPECT_EQ(picture, nullptr);
+    EXPECT_EQ(stream.Position(), end);
+  }
+  ReadPicture(stream, picture);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->ClassByte, 1);
+  EXPECT_EQ(picture->Bytes, bitmap.Bytes);
+  EXPECT_EQ(stream.BytesLeft(), 0u);
+}
+
+TEST(UniStreamRecords, PictureClassDecidesWhetherThereIsAPicture) {
+  // Classes 1 to 4 give a picture, any other none. The record is read to its end in both cases:
+  // 4 + 1 + 1 = 6, with the last byte unread.
+  for (const int classByte : {0, 1, 4, 5, 10, 255}) {
+    TUniMemoryStream stream(BytesFromHex("01 00 00 00 AB") + static_cast<char>(classByte) + 'A');
+    auto picture = std::make_unique<TUniPicture>();
+    ReadPicture(stream, picture);
+    EXPECT_EQ(picture != nullptr, classByte >= 1 && classByte <= 4) << classByte;
+    if (picture) {
+      EXPECT_EQ(picture->ClassByte, classByte);
+    }
+    EXPECT_EQ(stream.Position(), 6u) << classByte;
+  }
+}
+
+TEST(UniStreamRecords, PictureReadFreesTheOldPicture) {
+  // A count of 0 has no class byte behind it, so the byte 01 stays unread.
+  auto picture = std::make_unique<TUniPicture>();
+  TUniMemoryStream empty(BytesFromHex("00 00 00 00 01"));
+  ReadPicture(empty, picture);
+  EXPECT_EQ(picture, nullptr);
+  EXPECT_EQ(empty.Position(), 4u);
+  // The old picture is gone even when the new one is cut short.
+  picture = std::make_unique<TUniPicture>();
+  TUniMemoryStream cut(BytesFromHex("03 00 00 00 AB CD"));
+  EXPECT_THROW(ReadPicture(cut, picture), EStreamReadError);
+  EXPECT_EQ(picture, nullptr);
 }
 
 TEST(UniStreamRecords, LegacyObjectBlock) {
   // Two entries: 9 bytes each before version 8, 13 from 8 on.
-  for (const auto& [version, size] : {std::pair{7, 18}, std::pair{8, 26}}) {
+  for (const auto& [version, size] : {std::pair{1, 18}, std::pair{7, 18}, std::pair{8, 26}, std::pair{17, 26}}) {
     // One spare byte follows the entries, so the position shows that skipping stops right behind
     // them: 4 + 2 * 9 = 22 for version 7, 4 + 2 * 13 = 30 for version 8. The second stream is one
     // byte short and must throw.
@@ -143,6 +256,10 @@
     cut.WriteInt32(2);
     cut.SetPosition(0);
     EXPECT_THROW(SkipLegacyObjectBlock(cut, version), EStreamReadError);
+    // Without entries the count is all there is to skip.
+    TUniMemoryStream noEntries(BytesFromHex("00 00 00 00 41"));
+    SkipLegacyObjectBlock(noEntries, version);
+    EXPECT_EQ(noEntries.Position(), 4u) << version;
   }
 }
 
